When MIME type parsing rejects a string, the caller gets an empty result with no hint whether the slash was missing, the type was bad or the subtype was bad. A parameter that is left out because its name or value is malformed, or because it repeats an earlier one, disappears just as quietly. Please have the parser write a short diagnostic to the standard log stream in these cases, giving the reason and the offending string or parameter name. The text may come from outside, so keep each message to one bounded, printable line. Parse results must stay exactly as they are.

`parse_mime_type` has two early exits that return `std::nullopt`. The first combines two conditions, `!is_token(type) || cursor.done()`, so a missing slash and a malformed type lead to the same return. The second covers a malformed subtype. In all three situations the caller receives an empty optional, and the reason, which is known at that point, is lost.

The parameter test near the end of the loop has the same weakness. It requires `is_token(name)`, `is_quoted_string_token(value)` and `!known` together, and a parameter that fails any of them is skipped without a trace. This is harder to notice than a rejection, because the parse still succeeds and the type looks right. The bridge stores the result of `serialize()` as a content type, so a lost `charset` could show up much later as wrongly decoded text, with nothing pointing back to the parser.

Changing the return type to carry an error would give callers the reason directly, but the function's signature is declared in its header, and callers and tests already rely on the optional. What is missing is information for whoever investigates a problem, not a new decision for the calling code. A log line written where the decision is made serves that need and leaves the interface alone. I use `std::clog`, since it is in the standard library and needs no setup; whether the wider program prefers another log destination still has to be checked.

The three rejection reasons need separate branches. I test `cursor.done()` first, because being at the end after collecting up to a slash means that there was no slash, and that is the more useful message even when the collected text is also not a token. Swapping the two conditions cannot change the result, as both return `std::nullopt`. For the input `text`, the present code returns `std::nullopt` silently; the new code returns the same value and writes `mime: rejected, no slash: "text"`. For `text/`, the slash is found and the subtype is empty, so the message becomes `mime: rejected, bad subtype: "text/"`.

For parameters I turn the combined condition into a chain that checks for repetition, then the name, then the value, and stores the parameter only in the last branch. That branch is reached exactly when all three original conditions hold, so the same parameters are kept in the same order. With `text/html;charset=utf-8;charset=latin1`, both versions keep only `utf-8`, and the new one also writes `mime: repeated parameter left out: "charset"`. I log the name and not the value, because the name is enough to find the parameter and the value may be long or not meant for a log.

The logged text needs care, as a type string can arrive from outside the program. A raw line feed could make one message look like two, and a control byte could disturb a terminal. `log_mime_problem` therefore writes bytes below 0x20 and from 0x7F up as hex escapes, and puts a backslash before quotes and backslashes. It takes at most 80 bytes of the text and adds three dots after the closing quote when something was cut. A bad name containing byte 0x01 then appears as `\x01`.

The byte must be converted to `unsigned char` before the comparison and the shift, since `char` may be signed and a byte such as 0xFF would otherwise be negative and give an invalid index into the digits. The whole line is built in a string and written with a single insertion, which makes interleaving with other output less likely, although it is no guarantee. Well-formed input reaches none of the logging branches, so ordinary types add no noise.

A test can temporarily replace the buffer of `std::clog` with that of a string stream and check the messages for a missing slash, a bad type, a bad subtype, and a parameter with a repeated name, a bad name or a bad value. It should also pin down that exactly 80 bytes are written without the dots and 81 bytes with them, that a line feed inside the text is escaped, and that a clean `text/html;charset=utf-8` writes nothing. Existing checks on parse results need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace morvik::bridge {
 namespace {
@@ -51,6 +52,28 @@
 std::string_view trim_trailing_whitespace(std::string_view text) noexcept {
     while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Writes one line to std::clog. The text may come from outside the program, so all but printable
+// ASCII is written as hex escapes, which keeps the message on one line, and long text is cut.
+void log_mime_problem(std::string_view problem, std::string_view text) {
+    constexpr std::size_t max_bytes = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line = "mime: ";
+    line.append(problem).append(": \"");
+    for (char c : text.substr(0, max_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            line.append("\\x");
+            line.push_back(hex[b >> 4]);
+            line.push_back(hex[b & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') line.push_back('\\');
+        line.push_back(c);
+    }
+    line.append(text.size() > max_bytes ? "\"...\n" : "\"\n");
+    std::clog << line;
 }
 
 class Cursor {
@@ -246,11 +269,21 @@
     Cursor cursor(text);
     const std::string_view type = cursor.collect_until([](char c) { return c == '/'; });
     // Being at the end here means there was no slash, as in `text`.
-    if (!is_token(type) || cursor.done()) return std::nullopt;
+    if (cursor.done()) {
+        log_mime_problem("rejected, no slash", text);
+        return std::nullopt;
+    }
+    if (!is_token(type)) {
+        log_mime_problem("rejected, bad type", text);
+        return std::nullopt;
+    }
     cursor.advance();
     const std::string_view subtype =
         trim_trailing_whitespace(cursor.collect_until([](char c) { return c == ';'; }));
-    if (!is_token(subtype)) return std::nullopt;
+    if (!is_token(subtype)) {
+        log_mime_problem("rejected, bad subtype", text);
+        return std::nullopt;
+    }
 
     MimeType mime{lowered(type), lowered(subtype), {}};
     while (!cursor.done()) {
@@ -284,7 +317,14 @@
         // repeats `charset`.
         const bool known = std::any_of(mime.parameters.begin(), mime.parameters.end(),
                                        [&](const auto& p) { return p.first == name; });
-        if (is_token(name) && is_quoted_string_token(value) && !known) {
+        // Only the name is logged; the value may be long or not meant for a log.
+        if (known) {
+            log_mime_problem("repeated parameter left out", name);
+        } else if (!is_token(name)) {
+            log_mime_problem("parameter with a bad name left out", name);
+        } else if (!is_quoted_string_token(value)) {
+            log_mime_problem("parameter with a bad value left out", name);
+        } else {
             mime.parameters.emplace_back(name, std::move(value));
         }
     }
